Date-time reading takes ISO-8601 text, but the only date form it knows is year, month and day. The standard also defines week dates, such as 2024-W10-7, and ordinal dates, such as 2024-070. Schedules and reports use these forms, and today they are turned away as unreadable. Please accept both, with the same optional time, fraction and zone that a calendar date may carry. A week or day number that the given year does not have must be refused, not moved into the next year. Calendar dates must keep reading exactly as they do now.

The cause lies in the pattern. After a year of four to six digits, `isoPattern` demands two digits for the month and two for the day, each with an optional hyphen before it. A "W" cannot match there, and neither can a group of three digits. `parseIsoDateTime` returns `nullopt` as soon as the pattern finds nothing, so both missing forms fail before any range check runs.

Take 2024-W10-7T12:00Z as an example. Under the present lines the year matches, the hyphen matches, and then "W1" is not two digits, so the result is `nullopt`. 2024-070 gets a little further: "07" passes as a month, but a single "0" is left for the day, and no shorter year rescues it. Both texts name 10 March 2024, which reads without trouble as 2024-03-10.

This reaches beyond the node that works on date-times. The recovery code reads a stored "fireAt" through `storedTimeMember` and uses the current time when the text does not read. A valid date in an unknown form would therefore count as due now, which is a poor answer to a text that the standard allows.

The rest of the reader already has the right shape for more date forms. Once there is a day number, the hour, minute, second and fraction are added and the offset is subtracted without any interest in where that number came from. So I only need to widen the date part of the pattern and turn each form into days since 1970-01-01. The limit against `kMaxDays` then applies to the new forms as well, as does the rule that hour 24 lands on the next day.

I considered separate patterns for the week and ordinal forms, tried one after the other. That would repeat the time and zone part, which is the longest and most delicate piece of the expression, and the copies could drift apart. One alternation after the year keeps a single definition of what may follow a date. The "W" is taken in upper case, like the "T" before the time.

The cost of the alternation is that three new groups sit in the middle, so the hour moves from group 4 to group 7 and everything after it shifts too. The present code refers to groups by bare numbers, and a comment warns that `parseIsoDateTime` relies on them. Renumbering a dozen literals by hand invites exactly the mistake that comment fears, so I name the groups in an enum whose order follows the opening parentheses. It has `std::size_t` as its underlying type and converts implicitly, so `number`, `matched` and `str` take its members as they are.

The ordinal form has one trap. If its hyphen were optional, 20240310 would change meaning. The year is greedy and backs off from six digits to five before it reaches four, so it would stop at year 20240 with day 310 and never get to March. I therefore require the hyphen in front of the three digits and say why in the comment. A hyphen followed by exactly three digits and then the end or a time cannot be a calendar date, because a calendar date has its hyphens before the last four or the last two digits. No text that reads today can fall into the new alternative.

The week form is safe for a simpler reason: no text containing a "W" matches at present. Its hyphens can stay optional, so 2024W107 reads as well as 2024-W10-7, in line with how the calendar form treats hyphens. I do require the weekday. A week alone names seven days, and choosing its Monday silently would be a guess; the calendar form does not accept a month without a day either.

For the arithmetic I build on `daysFromCivil`. ISO week 1 is the week that contains 4 January, so its Monday is found by taking the day number of 4 January and stepping back by its weekday. Day 0 is a Thursday, so adding 3 and taking the remainder by 7 gives 0 for a Monday. Dates before the epoch have negative day numbers, and the C++ remainder keeps the sign, so the remainder has to be normalised before it is subtracted.

For 2024 that Monday is day 19723, which is 1 January itself. Week 10, weekday 7 adds 63 and 6, which gives 19792. The ordinal form starts from the same 19723 and adds 69 for day 070, so it also arrives at 19792. With T12:00Z the week date becomes 1710072000 seconds, the same instant as 2024-03-10T12:00Z.

A year has 52 or 53 weeks, and 365 or 366 days. Instead of writing leap-year and long-year rules, I compare with the start of the following year, which `daysFromCivil` already gets right. 2024-W53-1 comes to day 20087, which is the Monday opening week 1 of 2025, so it is refused. 2020-W53-5 comes to day 18628, before the 18631 where the 2021 weeks begin, so it is accepted and lands on 1 January 2021. In the same way 2023-366 is refused and 2024-366 is accepted. Week 00, day 000 and weekdays 0, 8 and 9 are refused by plain comparisons.

The calendar branch keeps its present checks: month 1 to 12 and day 1 to 31, whatever the month. That means 2024-02-30 passes and counts on into March. It is looser than what I do for the new forms, but someone may depend on it, and calendar dates are supposed to read as they do now. I only record the behaviour in a comment next to the check, so that the difference looks intended.

The month and day checks move out of `parseIsoDateTime` together with the date. A helper returns the day number, or `nullopt` when the date is out of range, and the caller tests that alongside the hour, minute and second. Every failure is still the same `nullopt`, so the order of the checks cannot be noticed. The comment at the top of the source speaks of two day-number functions being inverses; with more such functions that becomes vague, so it should name `daysFromCivil` and `civilFromDays`.

Tests should pin the three spellings of 10 March 2024 to one instant, with "Z", with an offset and with a fraction. They should cover the accepted and refused examples above, a week 1 that starts in the previous December, such as 2025-W01-1 on 30 December 2024, and a week date before 1970 for the negative remainder. Compact calendar texts deserve equal care: 20240310 must stay in March, and the five- and six-digit years should be checked both with and without hyphens, since the greedy year is where a careless alternative would do harm.

@@ -1,9 +1,10 @@
 /*
  * Converts between ISO-8601 text and microseconds since the epoch with its own calendar
  * arithmetic, asking the clock library only for the machine's local offset. Reading goes from one
- * regular expression through range checks to a day number, then takes off the offset; writing
- * splits the count into days and time of day and turns the days back into a date. The two
- * day-number functions are inverses and must change together.
+ * regular expression through range checks to a day number, then takes off the offset. The date may
+ * be a calendar date, a week date (2024-W10-7) or an ordinal date (2024-070). Writing splits the
+ * count into days and time of day and turns the days back into a calendar date. daysFromCivil and
+ * civilFromDays are inverses and must change together.
  */
 #include "executor/data/date_time_text.h"
 
@@ -17,12 +18,32 @@
 namespace stenza::detail {
 namespace {
 
+// The groups of isoPattern, in the order in which its parentheses open. A match has the groups of
+// one date form only: month and day, week and weekday, or the day of the year.
+enum IsoGroup : std::size_t {
+  kYearGroup = 1,
+  kMonthGroup,
+  kDayGroup,
+  kWeekGroup,
+  kWeekdayGroup,
+  kOrdinalGroup,
+  kHourGroup,
+  kMinuteGroup,
+  kSecondGroup,
+  kFractionGroup,
+  kZoneGroup,
+  kZoneSignGroup,
+  kZoneHourGroup,
+  kZoneMinuteGroup,
+};
+
 const base::Regex& isoPattern() {
-  // Groups 1 to 7 are year, month, day, hour, minute, second and fraction; 8 is the whole zone, 9
-  // its sign, 10 and 11 its hours and minutes. parseIsoDateTime relies on these numbers. The zone
-  // sits inside the optional time part, so a bare date cannot carry one.
+  // The day of the year needs its hyphen: if that were optional, 20240310 would be read as day 310
+  // of the year 20240. The zone sits inside the optional time part, so a bare date cannot carry
+  // one.
   static const base::Regex pattern = base::Regex::fixed(
-      R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+      R"(^([+-]?\d{4,6})(?:-?(\d\d)-?(\d\d)|-?W(\d\d)-?(\d)|-(\d{3})))"
+      R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
       R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)",
       base::Regex::Mode::Ascii);
   return pattern;
@@ -69,6 +90,47 @@
   auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
   auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
   return Civil{yoe + era * 400 + (month <= 2), month, day};
+}
+
+// The Monday on which ISO week 1 of a year begins, as days since 1970-01-01. It can lie in the
+// last days of the year before.
+std::int64_t firstIsoMonday(std::int64_t y) {
+  // Week 1 is the week that holds 4 January. Day 0 was a Thursday, so adding 3 makes Monday 0; the
+  // second remainder is for days before the epoch.
+  std::int64_t fourth = daysFromCivil(y, 1, 4);
+  return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
+// Days since 1970-01-01 of an ISO week date; weekday 1 is Monday.
+std::optional<std::int64_t> daysFromWeekDate(std::int64_t y, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  std::int64_t days = firstIsoMonday(y) + (week - 1) * 7 + weekday - 1;
+  // A year has 52 or 53 weeks; a week it lacks would reach into week 1 of the next.
+  if (days >= firstIsoMonday(y + 1)) return std::nullopt;
+  return days;
+}
+
+// Days since 1970-01-01 of a day of the year; day 1 is 1 January.
+std::optional<std::int64_t> daysFromOrdinalDate(std::int64_t y, int day) {
+  if (day < 1) return std::nullopt;
+  std::int64_t days = daysFromCivil(y, 1, 1) + day - 1;
+  // Day 366 exists in leap years only.
+  if (days >= daysFromCivil(y + 1, 1, 1)) return std::nullopt;
+  return days;
+}
+
+// Days since 1970-01-01 of the date in a match of isoPattern, whichever form it has; nullopt when
+// a part of the date is out of range.
+std::optional<std::int64_t> daysFromMatch(const base::RegexMatch& m) {
+  int y = number(m, kYearGroup);
+  if (m.matched(kWeekGroup))
+    return daysFromWeekDate(y, number(m, kWeekGroup), number(m, kWeekdayGroup));
+  if (m.matched(kOrdinalGroup)) return daysFromOrdinalDate(y, number(m, kOrdinalGroup));
+  int mo = number(m, kMonthGroup);
+  int d = number(m, kDayGroup);
+  // A day past the end of a short month counts on into the next: 2024-02-30 is read as 2024-03-01.
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  return daysFromCivil(y, mo, d);
 }
 
 constexpr std::int64_t kMaxDays = 100'000'000;
@@ -95,28 +157,25 @@
   auto match = isoPattern().search(text);
   if (!match || !*match) return std::nullopt;
   const auto& m = **match;
-  int y = number(m, 1);
-  int mo = number(m, 2);
-  int d = number(m, 3);
-  int h = number(m, 4);
-  int mi = number(m, 5);
-  int s = number(m, 6);
+  std::optional<std::int64_t> days = daysFromMatch(m);
+  int h = number(m, kHourGroup);
+  int mi = number(m, kMinuteGroup);
+  int s = number(m, kSecondGroup);
   // Hour 24 is let through and lands on the next day: 2024-03-10T24:00 is read as
   // 2024-03-11T00:00.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 24 || mi > 59 || s > 59) return std::nullopt;
-  std::int64_t fraction = m.matched(7) ? fractionMicros(m.str(7)) : 0;
-  std::int64_t days = daysFromCivil(y, mo, d);
+  if (!days || h > 24 || mi > 59 || s > 59) return std::nullopt;
+  std::int64_t fraction = m.matched(kFractionGroup) ? fractionMicros(m.str(kFractionGroup)) : 0;
   // Keeps the later multiplication by 1000000 within 64 bits: 100000000 days are 8.64e18
   // microseconds, and the type holds about 9.22e18.
-  if (days > kMaxDays || days < -kMaxDays) return std::nullopt;
-  std::int64_t seconds = days * 86400 + h * 3600 + mi * 60 + s;
-  if (!m.matched(8))
+  if (*days > kMaxDays || *days < -kMaxDays) return std::nullopt;
+  std::int64_t seconds = *days * 86400 + h * 3600 + mi * 60 + s;
+  if (!m.matched(kZoneGroup))
     return DateTimeValue{(seconds - localOffsetSeconds(seconds)) * 1'000'000 + fraction, false};
-  if (m.matched(9)) {
-    int offset = number(m, 10) * 60 + number(m, 11);
+  if (m.matched(kZoneSignGroup)) {
+    int offset = number(m, kZoneHourGroup) * 60 + number(m, kZoneMinuteGroup);
     // The offset is subtracted because 12:00+02:00 is 10:00 in UTC. A "Z" has no sign group and
     // changes nothing.
-    seconds -= (m.str(9) == "-" ? -offset : offset) * 60;
+    seconds -= (m.str(kZoneSignGroup) == "-" ? -offset : offset) * 60;
   }
   return DateTimeValue{seconds * 1'000'000 + fraction, true};
 }
